Frame timelines are only half bound. When an animation that switches sprite frames is taken back to the setup pose, its other properties return, but the children it showed or hid stay as the last frame left them. A frame key that names no child also goes unnoticed when the clips are bound.

Going back to the setup pose should return the children present at binding to the active state they had then. The full reset should treat them like other bound objects, transform and colour included. Binding should report non-empty frame names that match no child.

Write handles a Frame timeline by showing one named child of the keyed object. At weight 0 it leaves the case at once, and the comment there says that the setup pose leaves the children as they are. The Active case just above behaves differently, because at weight 0 it writes s.active. So two kinds of timeline that both end in an active flag disagree about what the setup pose means.

ApplySetup is affected directly, because it calls Write with weight 0 for each timeline of the clip. Its comment admits that Frame timelines are left alone. ApplySetupAll has the same hole in another form: it goes through mTargets, and its comment says that children switched by a Frame timeline come back only if they are targets themselves.

The cause is that nobody stores the children's state. Find captures a setup pose for the object at a timeline's path, but a Frame timeline changes the children of that object, and those have no path of their own in the clip. At weight 0 there is therefore nothing to go back to. The remedy has to start in Bind, before any frame has been shown, and not in Write.

A concrete case is an object "Body" with the children "idle", "walk_1" and "walk_2", where only "idle" is active when Bind runs. A clip shows "walk_1", and then ApplySetup is called for it. At present Write breaks out on weight 0, so "walk_1" stays visible and "idle" stays hidden. With the change, "idle" becomes active again, and "walk_1" and "walk_2" become inactive.

This matters for SkeletonAnimation, which calls ApplySetup on the clip it leaves and also calls ApplySetupAll. If the following clip keys no frames on "Body", nothing else is likely to correct the picture, and a walking sprite can remain under an idle animation. Animator calls only Bind and Apply, with the default weight of 1, so for it the only visible difference is the additional reports.

I want to record the children in mTargets, as targets of their own. Setup already has the active flag, and ApplySetupAll already goes through that map, so it restores the children without any new code in its body. A separate container would need a new member in the class declaration, and ApplySetupAll would then need a second loop to do the same job.

The consequence is that ApplySetupAll also puts back the transform and colour of these children, even if no timeline keys them. That matches its stated rule, which is to restore each target whether keyed or not. Still, game code that moves or tints a frame child after Bind will notice it on a full reset. ApplySetup stays narrower: for a Frame timeline it touches only the active flags.

Bind records every child and not just those that the keys name, because showing one frame means hiding all the others, including a child that no key mentions. In the example "idle" may well be such a child. If I stored only the named ones, "idle" would be hidden by the first frame and would never return.

Normally I record a child through Find under its real path, so that a later lookup by that path gets the pose taken at binding and not one taken in the middle of an animation. A path cannot identify every child, though: two siblings may share a name, and a name may contain a slash. I therefore check that root.Find really returns this child. If it does not, the child is stored under a key made of the path, a newline and its index, which an ordinary path does not contain.

Since not every key is a usable path, Write should not rebuild keys to find the children. It can go through mTargets and pick the entries whose live object has the keyed object as its Parent. This also keeps working when a child is renamed after Bind. A destroyed child gives a null Ref and is skipped. A child that was added later and never looked up has no entry and keeps its state, which is better than guessing a setup pose from a state the animation may already have changed.

The capture code now has two users, Find and the fallback in Bind, so I move it into one helper, Capture. It has to be a template, because Target is a private type and a function in the anonymous namespace cannot name it. Find keeps its behaviour: it still stores the Ref, the position, the Euler angles, the scale, the active flag and, where there is a colour receiver, the colour.

Binding is also the right moment to check the frame names. Bind already reports a colour timeline whose object has no colour receiver, but a Frame key "walk_3" on the example "Body" produces no report today. With the change it gives one error that names "walk_3" and "Body", even if several keys of that timeline repeat the name. An empty name is not reported, because an author can plausibly use it to show no child at all. The report changes nothing about playback.

The cost is small. Building paths happens only in Bind, and the pass over mTargets happens only at weight 0. During a fade, SkeletonAnimation probably resets a clip and applies clips again within one update, so a child's flag may change twice in that update. An Active timeline already has this property, because its setup branch writes the flag as well, so I accept it here.

A test should bind the "Body" example, apply a walking frame, call ApplySetup and expect only "idle" to be active, and then repeat this with ApplySetupAll after also moving a child. It should cover two siblings with the same name but different initial flags, as well as a Frame timeline on the root itself, whose target is the empty path. For the reports it should expect one error for a missing name used by two keys, and none for an empty name. Any existing test that expects frames to survive a return to the setup pose still has to be looked for, since that outcome changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Writes sampled clip values onto the objects below one root, blended against the pose each object
  * had when first looked up. Find fills a cache from path to target, which Bind clears and then
- * refills from the clips' timelines. Apply samples each timeline and hands the value to Write, and
- * the ApplySetup methods go back to the stored pose. Bind has to come first: without a root a
- * lookup fails, and the miss stays cached.
+ * refills from the clips' timelines. The children that a Frame timeline switches are recorded by
+ * Bind as targets too, although no timeline has to name them by path. Apply samples each timeline
+ * and hands the value to Write, and the ApplySetup methods go back to the stored pose. Bind has to
+ * come first: without a root a lookup fails, and the miss stays cached.
  */
 #include "platform/anim/AnimBinding.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimColorTarget.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +44,36 @@
         if (!access.graphic) access.graphic = dynamic_cast<Graphic*>(c.get());
     }
     return access;
+}
+
+// Points `target` at the object and stores the object's present pose as its setup pose. This is a
+// template because AnimBinding::Target is private and cannot be named here.
+template <class Target>
+void Capture(Target& target, GameObject& object) {
+    target.object = Ref<GameObject>(&object);
+    const Transform& tf = object.GetTransform();
+    target.setup.position = tf.LocalPosition();
+    target.setup.euler = tf.LocalEulerAngles();
+    target.setup.scale = tf.LocalScale();
+    target.setup.active = object.ActiveSelf();
+    if (auto c = ColorTargetOf(object)) target.setup.color = c.Get();
+}
+
+// The path of a child whose parent has the path `parent`; "" is the root itself.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// The frame names in `timeline` that no child of `object` has, each once and in key order. An
+// empty name is left out, since it can be meant to show no child at all.
+std::vector<std::string> MissingFrames(const GameObject& object, const AnimClip::Timeline& timeline) {
+    std::vector<std::string> missing;
+    for (const auto& key : timeline.keys) {
+        if (key.frame.empty() || object.FindChild(key.frame)) continue;
+        if (std::find(missing.begin(), missing.end(), key.frame) == missing.end())
+            missing.push_back(key.frame);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -69,6 +102,25 @@
             if (colour && !ColorTargetOf(*target->object))
                 errors.Add({file, field + "." + AnimClip::PropertyName(timeline.property), 0,
                             "object \"" + timeline.target + "\" has no colour receiver"});
+            if (timeline.property != AnimClip::Property::Frame) continue;
+            // All children are recorded, not only the ones that keys name, because showing one
+            // frame hides the rest. It has to happen here, before any frame has been shown.
+            GameObject& parent = *target->object;
+            for (size_t i = 0; i < parent.ChildCount(); ++i) {
+                GameObject& child = *parent.Child(i);
+                const std::string path = ChildPath(timeline.target, child.Name());
+                if (root.Find(path) == &child) {
+                    Find(path);
+                    continue;
+                }
+                // The path leads elsewhere: an earlier sibling has the same name, or the name
+                // contains a slash. The newline keeps this key apart from ordinary paths.
+                Capture(mTargets[path + "\n" + std::to_string(i)], child);
+            }
+            // Like the colour error above, this does not stop the timeline from playing.
+            for (const std::string& name : MissingFrames(parent, timeline))
+                errors.Add({file, field + "." + AnimClip::PropertyName(timeline.property), 0,
+                            "no child \"" + name + "\" below \"" + parent.Name() + "\" to show as a frame"});
         }
     }
 }
@@ -87,13 +139,7 @@
     GameObject* object = !root ? nullptr : path.empty() ? root : root->Find(path);
     Target& t = mTargets[path];  // a missing object is remembered too, so it is looked up once
     if (!object) return nullptr;
-    t.object = Ref<GameObject>(object);
-    const Transform& tf = object->GetTransform();
-    t.setup.position = tf.LocalPosition();
-    t.setup.euler = tf.LocalEulerAngles();
-    t.setup.scale = tf.LocalScale();
-    t.setup.active = object->ActiveSelf();
-    if (auto c = ColorTargetOf(*object)) t.setup.color = c.Get();
+    Capture(t, *object);
     return &t;
 }
 
@@ -104,15 +150,16 @@
 }
 
 // At weight 0 Write yields the setup value whatever it is given, so the zero vector is only a
-// placeholder. Frame timelines are left alone.
+// placeholder. For a Frame timeline the setup value is the active flag of each recorded child;
+// the transform and colour of those children are not touched here.
 void AnimBinding::ApplySetup(const AnimClip& clip) {
     for (const auto& timeline : clip.timelines)
         if (Target* target = Find(timeline.target)) Write(*target, timeline, glm::vec4(0.f), 0.f);
 }
 
 // Restores the full transform, active flag and colour of each target, whether keyed or not, where
-// ApplySetup touches keyed properties only. Children switched by a Frame timeline are restored
-// only if they are targets themselves.
+// ApplySetup touches keyed properties only. The children that Bind recorded for a Frame timeline
+// are targets like any other, so they get their transform and colour back as well as their flag.
 void AnimBinding::ApplySetupAll() {
     for (auto& [path, target] : mTargets) {
         GameObject* object = target.object.Get();
@@ -189,8 +236,17 @@
             object->SetActive(weight > 0.f ? value.x > 0.5f : s.active);
             break;
         case AnimClip::Property::Frame: {
-            // Sprite frames: exactly one named child shows; the setup pose leaves them as they are.
-            if (weight <= 0.f) break;
+            // Sprite frames: exactly one named child shows. Names cannot be blended, so as with
+            // Active any weight above 0 takes the keyed frame, and weight 0 the setup pose.
+            if (weight <= 0.f) {
+                // The recorded children are recognised by their parent and not by their key, which
+                // is not always a path. A child without a record stays as it is.
+                for (auto& entry : mTargets) {
+                    GameObject* child = entry.second.object.Get();
+                    if (child && child->Parent() == object) child->SetActive(entry.second.setup.active);
+                }
+                break;
+            }
             const size_t key = size_t(value.x);
             // Sample gives index 0 for a timeline without keys, and this test then prevents
             // reading keys[0].
